When a terminal sends a character's number together with its modifiers, holding Ctrl and pressing a Cyrillic letter does not give the control code, although Alt already works with the Russian layout. Ctrl with a Cyrillic letter, small or capital, that shares its key with a Latin letter should give the same code as Ctrl with that Latin letter, so that users need not switch layouts for Ctrl commands. Alt keys must stay as they are.

The Ctrl branch in `charKey` is guarded by `cp < 0x80`, so it recognises ASCII characters only. A terminal that reports the character's number sends the number of the letter in the active layout, which is a Cyrillic code point when the Russian layout is on. Such a key skips the branch, and its Ctrl modifier has no effect there. It is then probably treated as a typed letter, or dropped where the code page has no such letter; the code further down in `charKey` should be checked for that. The Alt branch just above does not have this problem, because it calls `altOf`, which first turns a Cyrillic letter into the character on the same Latin key.

That translation is therefore already in the file, but it sits inside `altOf` as a recursion that returns an Alt code, so the Ctrl branch cannot use it. Copying the loop into `charKey` would leave two versions of the capital and U+0401 handling to keep in step. I prefer to move the lookup into a small helper, `latinOf`, next to the two key strings. It returns an ASCII character unchanged, the Latin-layout character for a Cyrillic letter, and 0 for anything else. `altOf` then needs no recursion, and the Ctrl branch can drop its ASCII guard.

Take Ctrl with the Cyrillic small letter U+0441, which is on the C key. Today `charKey(0x441, kCtrl)` fails the `cp < 0x80` test and never reaches the letter comparisons. With the helper, U+0441 is found at index 25 of `kCyrillicKeys`, `kLatinKeys` has 'c' there, and the existing expression `c - 'a' + 1` gives 3, the same as for a Latin 'c'. The capital U+0421 is first raised by 0x20 to U+0441 and also gives 3. For Alt with U+0427, `altOf` still arrives at 'x' and returns `key::alt('x')`, as it does now.

Some Cyrillic letters are on punctuation keys: U+0445 is on '['. The Ctrl tests for letters, '@', space and '2' do not match '[', so this key leaves the branch without a result, just as Ctrl with a Latin '[' does. The translated character stays in the local `c` and `cp` is not overwritten, so the code after the branch still gets the letter the user typed. A character outside both layouts gives 0, which matches none of the Ctrl tests. In `altOf`, 0 matches no letter, no entry of `kAltChars` and no space, so the result stays 0.

Tests should pin down Ctrl with U+0441 and with U+0421 giving 3 in both reporting forms that carry a character number, preferably with code pages 437 and 866. They should also confirm that Alt with U+0427 still gives Alt-X, and that Ctrl with U+0445 gives what it gives today. The comment above the key strings speaks of Alt keys only, so it has to mention Ctrl as well.

@@ -96,13 +96,25 @@
     {';', 0x27}, {'\'', 0x28}, {'`', 0x29}, {'\\', 0x2B}, {',', 0x33}, {'.', 0x34}, {'/', 0x35},
 };
 
-// The Russian layout: the Cyrillic letter on each Latin key, so that Alt keys
-// work with the Cyrillic layout switched on.
+// The Russian layout: the Cyrillic letter on each Latin key, so that Alt and
+// Ctrl keys work with the Cyrillic layout switched on.
 constexpr char kLatinKeys[] = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
 constexpr char32_t kCyrillicKeys[] = U"йцукенгшщзхъфывапролджэячсмитьбюё";
 // Both strings are walked with one index, so they must be equally long. This checks the length
 // only; the order of the letters has to be kept by hand.
 static_assert(sizeof(kLatinKeys) == sizeof(kCyrillicKeys) / sizeof(char32_t));
+
+// The Latin-layout character on the key that types `cp`, or 0 if neither layout has it. ASCII is
+// returned as it is. U+0427 becomes U+0447, found at index 24, which is 'x'.
+char latinOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;  // capitals
+  if (cp == 0x401) cp = 0x451;
+  // The bound leaves out the terminating zero.
+  for (size_t i = 0; i + 1 < sizeof(kLatinKeys); ++i)
+    if (kCyrillicKeys[i] == cp) return kLatinKeys[i];
+  return 0;
+}
 
 // Keypad keys in application mode (SS3 j ... y).
 constexpr char kKeypad[] = "*+,-./0123456789";
@@ -489,20 +501,10 @@
   out_.push_back(InputEvent{InputEvent::Kind::Mouse, 0, m});
 }
 
-// Gives the Alt code of the key that types `cp`, or 0, which key() drops. A Cyrillic letter is
-// first turned into the Latin one on the same key: U+0427 becomes U+0447, found at index 24, which
-// is 'x'.
+// Gives the Alt code of the key that types `cp`, or 0, which key() drops. A Cyrillic letter counts
+// as the Latin-layout character on the same key.
 uint16_t KeyDecoder::altOf(char32_t cp) const {
-  if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;  // capitals
-  if (cp == 0x401) cp = 0x451;
-  if (cp >= 0x80) {
-    // The bound leaves out the terminating zero. The recursion goes one level deep, as the Latin
-    // characters are all below 0x80.
-    for (size_t i = 0; i + 1 < sizeof(kLatinKeys); ++i)
-      if (kCyrillicKeys[i] == cp) return altOf(static_cast<unsigned char>(kLatinKeys[i]));
-    return 0;
-  }
-  char c = static_cast<char>(cp);
+  char c = latinOf(cp);
   if (uint16_t a = key::alt(c)) return a;
   for (const AltChar& a : kAltChars)
     if (a.c == c) return key::ext(a.scan);
@@ -523,8 +525,10 @@
       default: return altOf(cp);
     }
   }
-  if ((mods & kCtrl) && cp < 0x80) {
-    auto c = static_cast<char>(cp);
+  if (mods & kCtrl) {
+    // A Cyrillic letter gives the control code of its key. `cp` itself is kept, for a key without
+    // a control code is still read as the character typed.
+    char c = latinOf(cp);
     if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 1);
     if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c - 'A' + 1);
     if (c == '@' || c == ' ' || c == '2') return key::ext(0x03);
